The generic 5/3 row transforms do the same arithmetic twice. Inside a row, the forward form predicts the high value between two neighbouring pairs once for each of them, and both inverse forms rebuild the even value between two pairs twice in the same way. They also test the phase again for every pair, although it is fixed for the row. These forms serve every row on the generic path, so the waste grows with image size. Each shared value should be computed once per row, with identical output, status codes and neighbour reads for both phases and both sample widths.

The generic row forms give the shared row loop a lambda, and the lambda hands the whole row to `j2k53::forwardPairs` or `j2k53::inversePairs` with the range 0 to `w`. The present comment in the forward lambda states the design: each pair predicts the high values on both sides of its low sample, so no pair depends on another. That independence is what costs the extra work. The high value after one low sample is also the high value before the next one, so every value between two pairs is predicted twice.

For a row of `w` pairs there are `w + 1` distinct high values around the low samples, but the pair-wise form makes `2 * w` predictions. The inverse has the same shape with even values: the odd sample of a pair needs the even value on each side, and the right-hand one is the left-hand one of the next pair. Both the 32-bit and the 16-bit inverse go through the same call, so both repeat it. The compiler probably cannot remove the repetition itself, because the stores to the output rows might alias the inputs as far as it knows.

The obvious place to fix this would be the pair helpers themselves, but I don't want to touch them. They take a start and an end index and can begin at any pair, which the processor-path forms probably rely on for the samples left over beside their vector blocks. The generic forms have no such need, since they always run from pair 0 to pair `w`. A sequential walk over the row therefore belongs here, next to its only users, and it can still use the lifting formulas `predict`, `update`, `evenOf` and `oddOf` from `j2k53`, so the arithmetic keeps a single definition.

For the forward direction I add `forwardRow`. It predicts the first high value from `xb[0]` to `xb[2]` before the loop and keeps it in `before`. Each step then predicts only `after`, updates the low sample from the two, stores one of them as the high output, and moves `after` into `before`. In phase 0 the stored value is `after`, and in the odd phase it is `before`, which matches the selection that the comment in the lambda describes today.

Take the samples 8, 13, 10, 17, 12, 21, 14 with two pairs. Today the first pair predicts 4 and 6 and the second pair predicts 6 and 8, which is four predictions with the 6 made twice. The low outputs are 10 + (12 >> 2) = 13 and 12 + (16 >> 2) = 16, and the high outputs are 6 and 8 in phase 0, or 4 and 6 in the odd phase. With `forwardRow`, the 4 is predicted before the loop, then 6 and 8 inside it. That makes three predictions, and the outputs are the same in both phases.

For the inverse I add one template, `inverseRow`, over the sample type. It rebuilds the first even value from `lb[0]`, `h[-1]` and `h[0]`, then each step rebuilds the next even value `eb` and forms the odd value from `h[j]` and the two evens. In phase 0 the step writes `ea` and then the odd value. In the odd phase it writes the odd value and then `eb`. Feeding it low values 13, 16, 17 and high values 4, 6, 8, 2, the first of which is `h[-1]`, gives evens 10, 12 and 14 and odds 17 and 21. The row is 10, 17, 12, 21 in phase 0 and 17, 12, 21, 14 in the odd phase, as it is now, but the 12 is rebuilt once instead of twice.

The 16-bit case needs more care, because an even value has to wrap to 16 bits before it enters the odd sum. If the carried value were held in 32 bits, a row that overflows would change. Low 32767 with both high neighbours at -3 gives 32768, which must be used as -32768 by the odd samples on both sides of it. I declare the carried `ea` as the sample type `S` and let `evenOf<S>` produce it, so it is already wrapped when the next pair reads it. That is why one template is enough for both widths.

The neighbour reads must not grow, since callers pad their rows for exactly what is read today. The last inverse step has `j` equal to `w - 1`, so it reads `lb[w]` and `h[w]`, and the value computed before the loop reads `h[-1]`. Those are the same outer neighbours that the present comment in the 32-bit lambda names. On the forward side, the last step reads up to `xb[2 * w + 2]`, which is the last sample of the last pair. In phase 0 the final even value is not written, but the last odd value still needs it, so the read of `lb[w]` has to stay.

Both helpers compute one value before their loop, so they assume at least one pair. That holds because the row forms leave the checks to the shared row loop, which rejects a width of zero or less before it calls the lambda. The carry lives only inside one helper call, so nothing passes from one row to the next, and a call with several rows gives the same result as separate calls for each row.

The phase is constant for a row, so I test it once and run one of two short loops. The alternative is a single loop with a conditional store, as in the pair helpers, which would keep a selection on every pair for no benefit. The two loops repeat a few lines, but each one shows plainly which value goes to which position. A template parameter for the phase would save a line or two and make the lambdas harder to read.

Carrying a value means that it is no longer recomputed from the input after earlier outputs have been stored. This could matter only if an output row overlapped an input row, and the interface already forbids that. The encoder passes an extended row as the source and separate pointers for the low and high output, and the decoder passes a destination of its own with a height of 1. Neither needs a change, and I leave the column forms alone because they compute each value once.

Tests should compare the generic entries of the row tables with the pair-wise formulas for both phases. Widths of one and two pairs are the interesting small cases: with one pair nothing is shared, and two pairs use the carry for the first time. The 16-bit inverse should have a row with the wrapping value 32768 placed between two pairs, and the 32-bit forms should have inputs near the limits of `int32_t`, so that the wrapping sums are covered. A case with several rows and different steps would confirm that no carry leaks between rows.

@@ -2,7 +2,8 @@
  * Runs the generic integer 5/3 lifting and routes each public call to one of six forms of its
  * transform. A public function hands its arguments on unchanged to an entry of its table, and the
  * form found there returns the status. The generic column forms check, then lift the whole
- * stretch; the row forms leave the checks to the shared row loop and give it a lambda for one row.
+ * stretch; the row forms leave the checks to the shared row loop and give it a lambda for one row,
+ * which walks the pairs in order and carries the value that two neighbouring pairs share.
  * No state is kept between calls.
  */
 #include "primitives/j2k/wavelet53.h"
@@ -10,6 +11,57 @@
 #include "primitives/j2k/wavelet53_body.h"
 
 namespace prim::generic {
+
+namespace {
+
+// One forward row of w >= 1 pairs; pair j lies around xb[2j + 2] in both phases. The high value
+// after one low sample is the one before the next, so it is carried and each of the w + 1 values
+// is predicted once. Phase 0 stores the value after the low sample, the odd phase the one before.
+inline void forwardRow(const int32_t* xb, int32_t* low, int32_t* high, int32_t w, bool odd) {
+    int32_t before = j2k53::predict(xb[1], xb[0], xb[2]);
+    if (odd) {
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t* x = xb + 2 * j;
+            const int32_t after = j2k53::predict(x[3], x[2], x[4]);
+            low[j] = j2k53::update(x[2], before, after);
+            high[j] = before;
+            before = after;
+        }
+        return;
+    }
+    for (int32_t j = 0; j < w; ++j) {
+        const int32_t* x = xb + 2 * j;
+        const int32_t after = j2k53::predict(x[3], x[2], x[4]);
+        low[j] = j2k53::update(x[2], before, after);
+        high[j] = after;
+        before = after;
+    }
+}
+
+// One inverse row of w >= 1 pairs. The even value right of one odd sample is the one left of the
+// next, so it is carried, as a sample of type S, and each of the w + 1 values is rebuilt once.
+// Phase 0 leaves the last even value unwritten, the odd phase the first.
+template <class S>
+inline void inverseRow(const S* lb, const S* h, S* d, int32_t w, bool odd) {
+    S ea = j2k53::evenOf<S>(lb[0], h[-1], h[0]);
+    if (odd) {
+        for (int32_t j = 0; j < w; ++j) {
+            const S eb = j2k53::evenOf<S>(lb[j + 1], h[j], h[j + 1]);
+            d[2 * j] = j2k53::oddOf<S>(h[j], ea, eb);
+            d[2 * j + 1] = eb;
+            ea = eb;
+        }
+        return;
+    }
+    for (int32_t j = 0; j < w; ++j) {
+        const S eb = j2k53::evenOf<S>(lb[j + 1], h[j], h[j + 1]);
+        d[2 * j] = ea;
+        d[2 * j + 1] = j2k53::oddOf<S>(h[j], ea, eb);
+        ea = eb;
+    }
+}
+
+} // namespace
 
 // High comes first because the update needs it: even0 10, odd 17, even1 12 and highPrev 3 give
 // high 17 - (22 >> 1) = 6, then low 10 + ((3 + 6 + 2) >> 2) = 12. At each column high is written
@@ -47,11 +99,11 @@
                                 int32_t highStep, int32_t width, int32_t height, int32_t phase) {
     return j2k53::forwardRows(src, srcStep, low, lowStep, high, highStep, width, height, phase,
                               [](const int32_t* xb, int32_t* l, int32_t* h, int32_t w, bool odd) {
-                                  // Each pair predicts the high values on both sides of its low
-                                  // sample, so no pair depends on another. Samples 8, 13, 10, 17,
-                                  // 12 predict 4 and 6, giving low 10 + (12 >> 2) = 13 and high 6
-                                  // in phase 0, or 4 in the odd phase.
-                                  j2k53::forwardPairs(xb, l, h, 0, w, odd);
+                                  // Each low sample uses the high values on both sides of it.
+                                  // Samples 8, 13, 10, 17, 12 predict 4 and 6, giving low
+                                  // 10 + (12 >> 2) = 13 and high 6 in phase 0, or 4 in the odd
+                                  // phase; the 6 is then carried to the pair around 12.
+                                  forwardRow(xb, l, h, w, odd);
                               });
 }
 
@@ -59,9 +111,10 @@
                                 int32_t width, int32_t height, int32_t* dst, int32_t dstStep, int32_t phase) {
     return j2k53::inverseRows(low, lowStep, high, highStep, width, height, dst, dstStep, phase,
                               [](const int32_t* lb, const int32_t* h, int32_t* d, int32_t w, bool odd) {
-                                  // The last pair reads lb[w] and h[w], and the first reads h[-1],
-                                  // so both input rows need valid neighbours beyond the w pairs.
-                                  j2k53::inversePairs(lb, h, d, 0, w, odd);
+                                  // The first even value reads h[-1], and the last reads lb[w] and
+                                  // h[w], so both input rows need valid neighbours beyond the w
+                                  // pairs.
+                                  inverseRow(lb, h, d, w, odd);
                               });
 }
 
@@ -69,7 +122,9 @@
                                 int32_t width, int32_t height, int16_t* dst, int32_t dstStep, int32_t phase) {
     return j2k53::inverseRows(low, lowStep, high, highStep, width, height, dst, dstStep, phase,
                               [](const int16_t* lb, const int16_t* h, int16_t* d, int32_t w, bool odd) {
-                                  j2k53::inversePairs(lb, h, d, 0, w, odd);
+                                  // The carried even value is already wrapped: low 32767 with both
+                                  // highs -3 enters the odd sums on either side as -32768.
+                                  inverseRow(lb, h, d, w, odd);
                               });
 }
 
